When a vector comparison fails in the render camera tests, the report points at the shared comparison helper and shows one component of two unnamed vectors. Tests that compare several vectors, including the table of rotations, do not say which comparison broke. The projection test has a similar gap: its x and y checks do not say at which distance they failed. A failed vector comparison should name what was compared and show both vectors in full, and those projection checks should state the distance. What is checked, and how strictly, must stay the same.

The helper expect_near takes two vectors, a and b, and runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where the macro expands, so every failure carries a line inside expect_near and the expressions a.x and b.x, or their y and z counterparts. Nothing in that output leads back to the call. The name of the test narrows the search, but the test of the camera basis makes five such calls and the rotation test runs one call over five cases.

The rotation table shows the cost best. Suppose scaling(2) * translation(1, 0, 0) were applied in the wrong order, so that (1, 1, 1) became (4, 2, 2) instead of (3, 2, 2). The present report says that a.x is 4 and b.x is 3 and gives a line in the helper. The reader has to compare those values with the table by hand to find the row. With a name in the case and a trace in the helper, the same failure also reads "scaling then translation: actual (4, 2, 2), expected (3, 2, 2)", which identifies both the row and the mistake.

Seeing both vectors matters as much as the name. If rotation_x turned the wrong way, (0, 1, 0) would go to (0, 0, -1) instead of (0, 0, 1), apart from rounding. Only the z check would fail, and the present output would show -1 against 1 without the other two components. The full vectors make it plain that the axis is right and the sign is wrong. A reader can reach that conclusion without adding a print statement and running the test again.

I give expect_near a leading text argument and open a SCOPED_TRACE that holds this text and both vectors. One trace covers the three component checks, so I do not have to repeat the same streamed message three times. It appears only with failures raised while the helper runs, so a passing run prints nothing extra. I also rename the parameters to actual and expected, because EXPECT_NEAR quotes its argument expressions and those names say which side is which. The calls already pass the computed value first, so their order stays as it is.

One alternative is a predicate used directly through a GoogleTest macro, which would report the caller's line. The calls pass vectors such as {0, 1, 0} as braced lists, however, and the preprocessor splits macro arguments at the commas inside braces. Each of those calls would need extra parentheses or a named variable. Another option is std::source_location as a default argument. It would give the line of the call, but in the rotation loop that line is the same for all five cases, so the table would need names anyway. A required text argument solves both situations in one way.

The projection loop has a narrower version of the problem. It checks p.x, p.y and p.z for the near and far distances, but only the depth check streams c.distance, and it does so as a bare number. If p.x drifted at camera_far, the report would show p.x and the tolerance without saying which of the two points was involved. I stream the distance with a short label on all three checks, so that failure ends with "distance 15". These are scalar checks with two different tolerances, 1e-5 for x and y and 1e-4 for depth, so I leave them out of the vector helper.

Since the new argument is required, each call to the helper has to supply a description. The light test names the night value it evaluates, the basis test names the camera vector or the point it transforms, and the rotation cases carry a name field as their first member. The compiler rejects a call that omits the text, because a Vec3 does not convert to const char*, so no comparison can stay anonymous by accident.

The inputs, expected vectors and tolerances all stay as they are, and eps keeps its default. The change therefore cannot turn a pass into a failure or the reverse. It needs no new include, because SCOPED_TRACE and testing::Message both come with gtest. I do not add a test of the failure text itself, as that would only pin down wording. A quick manual check is to alter one expected vector temporarily and read the report.

@@ -14,10 +14,15 @@
 // step is about 1e-7, so 1e-5 allows for a chain of matrix products.
 constexpr float tolerance = 1e-5f;
 
-void expect_near(Vec3 a, Vec3 b, float eps = tolerance) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// `what` names the compared vector. gtest reports the line of the check in here, not that of the
+// caller, so each failure carries the name and both vectors in full.
+void expect_near(const char* what, Vec3 actual, Vec3 expected, float eps = tolerance) {
+  SCOPED_TRACE(testing::Message() << what << ": actual (" << actual.x << ", " << actual.y << ", "
+                                  << actual.z << "), expected (" << expected.x << ", "
+                                  << expected.y << ", " << expected.z << ")");
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 TEST(RenderCamera, NightFactorIsSmoothstepOfTheBlend) {
@@ -32,13 +37,13 @@
 }
 
 TEST(RenderCamera, LightMovesFromDayToNightDirection) {
-  expect_near(light_direction(0), normalise(day_light));
-  expect_near(light_direction(1), normalise(night_light));
+  expect_near("light at night 0", light_direction(0), normalise(day_light));
+  expect_near("light at night 1", light_direction(1), normalise(night_light));
   const Vec3 half = light_direction(0.5f);
   EXPECT_NEAR(length(half), 1.0f, tolerance);
   // Normalising removes the scale, so the sum of the two constants points the same way as their
   // midpoint.
-  expect_near(half, normalise(day_light + night_light));
+  expect_near("light at night 0.5", half, normalise(day_light + night_light));
 }
 
 TEST(RenderCamera, ClockWrapsBeforeBecomingAFloat) {
@@ -51,13 +56,13 @@
 
 TEST(RenderCamera, BasisIsOrthonormalAndMatchesTheLookAt) {
   EXPECT_NEAR(length(camera_forward), 1.0f, 1e-6f);
-  expect_near(camera_right, normalise(cross(camera_forward, {0, 1, 0})));
-  expect_near(camera_up, cross(camera_right, camera_forward));
+  expect_near("camera_right", camera_right, normalise(cross(camera_forward, {0, 1, 0})));
+  expect_near("camera_up", camera_up, cross(camera_right, camera_forward));
   // The view's rows hold the camera basis: a point ahead lies on -z.
   const Mat4 view = look_at(camera_eye, camera_eye + camera_forward, {0, 1, 0});
-  expect_near(transform_point(camera_eye + camera_forward * 2.0f, view), {0, 0, -2});
-  expect_near(transform_point(camera_eye + camera_up, view), {0, 1, 0});
-  expect_near(transform_point(camera_eye + camera_right, view), {1, 0, 0});
+  expect_near("point ahead", transform_point(camera_eye + camera_forward * 2.0f, view), {0, 0, -2});
+  expect_near("point above", transform_point(camera_eye + camera_up, view), {0, 1, 0});
+  expect_near("point to the right", transform_point(camera_eye + camera_right, view), {1, 0, 0});
 }
 
 TEST(RenderCamera, ProjectionMapsNearAndFarToZeroAndOne) {
@@ -72,9 +77,9 @@
   const Case cases[] = {{camera_near, 0.0f}, {camera_far, 1.0f}};
   for (const Case& c : cases) {
     const Vec3 p = project_point(camera_eye + camera_forward * c.distance, vp);
-    EXPECT_NEAR(p.x, 0, tolerance);
-    EXPECT_NEAR(p.y, 0, tolerance);
-    EXPECT_NEAR(p.z, c.depth, 1e-4f) << c.distance;
+    EXPECT_NEAR(p.x, 0, tolerance) << "distance " << c.distance;
+    EXPECT_NEAR(p.y, 0, tolerance) << "distance " << c.distance;
+    EXPECT_NEAR(p.z, c.depth, 1e-4f) << "distance " << c.distance;
   }
   // The top edge of the view is 0.196 rad above the axis; the side edge
   // 0.196 rad scaled by the aspect.
@@ -116,6 +121,7 @@
 TEST(RenderCamera, RotationsFollowTheRowVectorConvention) {
   const float q = std::numbers::pi_v<float> / 2;
   struct Case {
+    const char* name;
     Mat4 m;
     Vec3 in;
     Vec3 out;
@@ -123,13 +129,13 @@
   // Row vectors apply the left matrix first: (1, 1, 1) is scaled to (2, 2, 2) and then moved to
   // (3, 2, 2). The other order would give (4, 2, 2).
   const Case cases[] = {
-      {rotation_x(q), {0, 1, 0}, {0, 0, 1}},
-      {rotation_z(q), {1, 0, 0}, {0, 1, 0}},
-      {rotation_y(q), {1, 0, 0}, {0, 0, -1}},
-      {translation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
-      {scaling(2) * translation(1, 0, 0), {1, 1, 1}, {3, 2, 2}},
+      {"rotation_x", rotation_x(q), {0, 1, 0}, {0, 0, 1}},
+      {"rotation_z", rotation_z(q), {1, 0, 0}, {0, 1, 0}},
+      {"rotation_y", rotation_y(q), {1, 0, 0}, {0, 0, -1}},
+      {"translation", translation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
+      {"scaling then translation", scaling(2) * translation(1, 0, 0), {1, 1, 1}, {3, 2, 2}},
   };
-  for (const Case& c : cases) expect_near(transform_point(c.in, c.m), c.out);
+  for (const Case& c : cases) expect_near(c.name, transform_point(c.in, c.m), c.out);
 }
 
 }  // namespace
